When an adapter that used to be a remote on an interface becomes that interface's local adapter, its last-seen age keeps being exported and keeps growing, as if the adapter had vanished. That series should disappear once a cycle finds the adapter as local. Remotes that are really missing must keep ageing.

For a local adapter, `recordCycle` records the info gauge and then hits `continue`, so nothing about its earlier role is touched. The header comment says that entries in `remotes_` are never erased, which is what lets a missing remote's age keep growing. That rule is too broad for an adapter that changes role. Once it is the local one, the remote path no longer refreshes its last-seen time, so its age grows although every such cycle does find it.

Take a cycle on `eth0` that finishes at 1000 with A as local and B as remote, then one that finishes at 1060 with B as local. A scrape at 1090 today should give an age of 90 for B, still labelled with A as `local_mac`, next to an info series that says B is local. An alert on that age would fire for a healthy adapter. With the new branch, the second cycle removes B's age gauge and its entry, so the scrape has no age for B at all.

The right place is the `a.local` branch, because there the cycle positively says that the adapter is not a remote. Clearing all ages of the interface whenever the local adapter changes would be simpler, but it would also lose the ages of remotes that are really missing, which is what the series is for. The gauge has to leave `lastSeenAge_` and the entry has to leave `remotes_` together. Erasing only the entry would leave a frozen series, and removing only the gauge would leave a dangling `age` pointer. `recordCycle` already holds the lock that scrapes take, so no scrape sees the state in between.

The key includes the interface, so an adapter that is local on one interface and remote on another keeps its age on the other. If B later becomes a remote again, it starts with a fresh entry. A test should pin down the role swap, that swap back, and a missing third adapter whose age still grows across the swap. The header comment also needs to state the exception.

@@ -4,8 +4,9 @@
  * the same lock, brings the last-seen ages up to the clock and collects the registry, so a scrape
  * never interleaves with an update. The info and rate series of each interface are remembered by
  * pointer in rates_ and infos_, so the next cycle of that interface can remove them before adding
- * new ones. Entries in remotes_ are never erased, so a missing remote's age keeps growing across
- * cycles.
+ * new ones. An entry in remotes_ outlives the cycles that miss its adapter, so a missing remote's
+ * age keeps growing across cycles. It is erased only when a cycle finds that adapter as the local
+ * one of the same interface.
  */
 #include "exporter/metrics.h"
 
@@ -137,8 +138,17 @@
         info.Set(1);
         infos_[ifName].push_back(&info);
         // The local adapter gets an info series only; rate and age describe remotes.
-        if (a.local)
+        if (a.local) {
+            // It may have been a remote in an earlier cycle. Its age would then grow for ever
+            // although the adapter is present, so the series goes together with the entry that
+            // points to it.
+            auto former = remotes_.find(ifName + "/" + a.mac);
+            if (former != remotes_.end()) {
+                lastSeenAge_.Remove(former->second.age);
+                remotes_.erase(former);
+            }
             continue;
+        }
         prometheus::Gauge& rate = linkRate_.Add({{"interface", ifName},
                                                  {"local_mac", cycle.localMac},
                                                  {"remote_mac", a.mac},
